The tests for multi-page pictures look at only a few pixels of a page. Drawing checks four per page, the BMP save is tried for the middle page alone, and the TIFF check never opens the second page and only counts pages on reading back. After a second load appends frames, only their number is checked. A page that is damaged or in the wrong place could pass. These tests should compare whole pages, pixel by pixel, for drawn, appended, saved and re-read pages and for the shared proxy. The outdated remark above the TIFF test should go too.

The fixture is simple enough to predict completely. Each of its three pages has one colour, a white top-left pixel and a black bottom-right pixel, and kPageList already holds the sizes and colours. The tests use little of that knowledge. They sample a few positions and leave the rest of each page open, although the expected value of every pixel is known.

The drawing test shows the gap in numbers. For the 5 x 3 page it looks at indices 0, 14, 1 and 10, which is 4 of 15 pixels. On the 6 x 4 page it is 4 of 24. If the pixel at (2, 1) of the middle page, index 7, came out black, today's test would still pass. The corners do catch a flipped or mirrored picture, but not a damaged row in the middle.

The other tests are thinner. The BMP test selects page 1 and reads three pixels, so nothing shows that the first or last page saves correctly. The Pillow expression reads one pixel of the first page and two of the third, and never seeks to the second. The file read back through GDI+ is only asked for its page count. After the second load of the same file the test expects 6 pages, but never selects one of the three new frames. Six frames with the wrong content behind the last three would satisfy it.

I want one source of truth for what a page looks like. PagePixels builds the full row-by-row list from an STPage: the page colour everywhere, then white at the front and black at the back. For the middle page that is 15 entries, and index 7 is RGB(20, 180, 40). A black pixel there now makes the vector comparison fail, and gtest prints both lists. The same function can feed the drawing checks, the BMP check and the Pillow check, so the three cannot drift apart.

An alternative is to add a few more sampled indices to each test. That would keep the present shape, but each test would need its own arithmetic for positions, as the drawing test now has with width times height minus one, and each would still leave holes. Comparing against the whole list is shorter at the call site and needs no explanation of which position means what.

Exact equality is reasonable here because Drawn makes the target exactly as large as the picture, so one picture pixel lands on one bitmap pixel. The present checks already rely on that right beside the white corner. Index 1 is its horizontal neighbour, and on the 4 x 2 page the bottom-left pixel, index 4, lies directly below it. Both are expected to be the pure page colour, so interpolation does not bleed between neighbours. I therefore need no tolerance.

ExpectShowsPage compares the size first and returns if it is wrong, since a pixel comparison says little then. After that it draws on each requested context kind. The default is kinds 4 and 1, the pair the drawing test uses now. Drawn returns an empty vector when no context can be made, and an empty vector never equals a page, so that case still fails without a separate count check. The remark inside Drawn about callers checking the count before they index has to change, because no caller indexes the result any more.

ExpectPagesFrom selects the three pages at a given offset and checks each one. It keeps the existing order 2, 0, 1, so selection is tried backwards as well as forwards, and it ends on the middle page. The out-of-range check depends on that ending, so I state the order in the helper's comment. With an offset of 3 the same function covers the appended frames: frame 5 must show the 4 x 2 page, frame 3 the 6 x 4 page and frame 4 the 5 x 3 page. I also run it with offset 0 after the second load, to pin down that appending leaves the earlier frames intact.

The out-of-range check currently uses page 7 only. With three pages the first invalid index is 3, and an off-by-one comparison would slip past 7 unnoticed. I try both and require that the current page is still 1 and still draws as page 1. I leave negative indices alone, because nothing here states what they should do.

For BMP I loop over pages 1, 0 and 2 with a fresh CMemoryOut each time, so that bytes of an earlier save cannot be mistaken for the current one. Decode reports 0xAARRGGBB while PagePixels holds COLORREF values with red in the low byte, so OpaqueArgb swaps the channels and sets the alpha to 255. The page colour RGB(20, 180, 40) is 0x0028B414 as a COLORREF and becomes 0xFF14B428, the very value the present test spells out. White stays 0xFFFFFFFF and black becomes 0xFF000000, so the three old assertions are contained in the new comparison.

For the TIFF I generate the Pillow condition per page. It seeks, compares the size and compares the RGB bytes with the expected list. For the second page that means a size of (5, 3) and 45 byte values, where today there is no check at all. I keep the unconverted getpixel on the first page, because a three-part answer there also shows that the page is stored without an alpha channel, which a comparison after conversion to RGB would hide. The generated text contains no double quotes, dollar signs, backquotes or backslashes, so it passes unchanged through the double-quoted shell command that bPillowAgrees builds.

Pillow may be missing, and then bPillowAgrees answers true. That makes the read-back through a new frame picture more valuable: it runs regardless, and with the full comparison it verifies the content of all three written pages. The comment above this test says that the page-by-page save is not in yet. The test asserts that very save, and CGdiplusPicture documents saving one page of a frame list, so the remark is out of date and I replace it with what the test does.

In the proxy test I check both proxies on page 0 before the copy changes page, so that the later check is measured against a known start. Afterwards the first proxy must still show the whole first page, including its height, which is not checked on its own today. I deliberately make no statement about what the copy shows after its selection. The proxy documents that a shared inner picture gives way to a rendering of its own, and such a rendering probably has no further pages. This test stays on kind 4, as now, since drawing on GDI surfaces goes through conversions, which are a separate concern.

No production code is involved, and no existing expectation gets weaker: every sampled position is part of a full comparison. One small difference is that a wrong size inside a helper ends that helper and not the whole test, so the remaining pages are still examined and a failing run tells more. I also include the vector header directly, since the file now builds vectors of its own in several helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/gdiplus_runtime.h"
 #include "draw/model/draw_params.h"
@@ -33,6 +34,14 @@
 constexpr STPage kPageList[] = {
     {6, 4, RGB(200, 30, 10)}, {5, 3, RGB(20, 180, 40)}, {4, 2, RGB(10, 40, 220)}};
 
+// Every pixel of a page, top row first: the page colour between the two marked corners.
+std::vector<COLORREF> PagePixels(const STPage& page) {
+    std::vector<COLORREF> pixels(size_t(page.nWidth * page.nHeight), page.colour);
+    pixels.front() = RGB(255, 255, 255);
+    pixels.back() = RGB(0, 0, 0);
+    return pixels;
+}
+
 // Takes one reference by hand for the holding pointer. Pictures handed out by pGetBitmap are
 // wrapped without that extra AddRef.
 PicturePtr NewPageFrames() {
@@ -50,6 +59,15 @@
 // Drops the alpha, so that GDI+ pixels compare directly with the COLORREFs read from a GDI bitmap.
 COLORREF Rgb(const PackedColour& c) {
     return RGB(c.nRed, c.nGreen, c.nBlue);
+}
+
+// The colours in the form Decode gives opaque pixels, 0xFFRRGGBB; a COLORREF has red lowest.
+std::vector<uint32_t> OpaqueArgb(const std::vector<COLORREF>& colours) {
+    std::vector<uint32_t> pixels;
+    for (const COLORREF c : colours) {
+        pixels.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    }
+    return pixels;
 }
 
 // The picture drawn at its size on a GDI+ bitmap (kind 4) or a GDI bitmap (kind 1), read back
@@ -60,8 +78,8 @@
     ContextPtr context(
         services.pCreateBitmapContext(&size, kind, kind == 1 ? draw_services_flags::kGdi : 0));
     std::vector<COLORREF> pixels;
-    // An empty result stands for a context that could not be made. Callers therefore check the
-    // pixel count before they index.
+    // An empty result stands for a context that could not be made. No page is empty, so comparing
+    // it with PagePixels fails.
     if (!context) return pixels;
     CDrawParams params;
     // The target has the picture's own size, so stretched mode still maps one picture pixel to one
@@ -103,6 +121,46 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A check for bPillowAgrees: page `index` of the file has the size and every pixel of that page
+// of kPages.
+std::string PillowPageCheck(int32_t index) {
+    const STPage& page = kPageList[index];
+    std::string values;
+    for (const COLORREF c : PagePixels(page)) {
+        values += std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+                  std::to_string(c >> 16 & 0xFF) + ", ";
+    }
+    // Pillow's seek returns None, so "or True" keeps the chain of conditions going after the jump.
+    return "(im.seek(" + std::to_string(index) + ") or True) and im.size == (" +
+           std::to_string(page.nWidth) + ", " + std::to_string(page.nHeight) +
+           ") and im.convert('RGB').tobytes() == bytes([" + values + "])";
+}
+
+// The picture has the size of page `index` of kPages and draws exactly its pixels on each kind of
+// context (see Drawn): directly on GDI+ (4), and through a conversion on GDI (1).
+void ExpectShowsPage(CPicture* picture, int32_t index, const std::vector<int32_t>& kinds = {4, 1}) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const STPage& page = kPageList[index];
+    ASSERT_EQ(picture->nGetWidth(), page.nWidth);
+    ASSERT_EQ(picture->nGetHeight(), page.nHeight);
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE("context kind " + std::to_string(kind));
+        EXPECT_EQ(Drawn(picture, kind), PagePixels(page));
+    }
+}
+
+// The three frames from `first` on are the pages of kPages. They are not taken in file order, so a
+// selection must work backwards as well as forwards; the middle one stays selected.
+void ExpectPagesFrom(CPicture* frames, int32_t first) {
+    for (int32_t index : {2, 0, 1}) {
+        const int32_t frame = first + index;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(frames->bSelectPage(frame));
+        EXPECT_EQ(frames->nGetCurrentPage(), frame);
+        ExpectShowsPage(frames, index);
+    }
+}
+
 }  // namespace
 
 TEST(GdiplusFramePicture, PagesBecomeFramesThatSelectAndDraw) {
@@ -110,37 +168,20 @@
     PicturePtr frames = NewPageFrames();
     ASSERT_TRUE(frames->bLoadFromFile(Wide(kPages).c_str(), 0, nullptr));
     ASSERT_EQ(frames->nGetPageCount(), 3);
-    // Not in file order, so a selection must work backwards as well as forwards. The loop ends on
-    // page 1, which the out-of-range check further down relies on.
-    for (int32_t index : {2, 0, 1}) {
-        SCOPED_TRACE(index);
-        const STPage& page = kPageList[index];
-        ASSERT_TRUE(frames->bSelectPage(index));
-        EXPECT_EQ(frames->nGetCurrentPage(), index);
-        ASSERT_EQ(frames->nGetWidth(), page.nWidth);
-        ASSERT_EQ(frames->nGetHeight(), page.nHeight);
-        // Drawn directly on GDI+, and through a conversion on GDI.
-        for (int32_t kind : {4, 1}) {
-            SCOPED_TRACE(kind);
-            const std::vector<COLORREF> pixels = Drawn(frames.get(), kind);
-            ASSERT_EQ(pixels.size(), size_t(page.nWidth * page.nHeight));
-            EXPECT_EQ(pixels.front(), RGB(255, 255, 255));
-            EXPECT_EQ(pixels.back(), RGB(0, 0, 0));
-            // Index 1 is the pixel right of the white corner, and width x (height - 1) is the
-            // bottom-left one: 6 x 3 = 18 on the first page. Both lie outside the marked corners,
-            // so they show the page colour, and a picture drawn upside down or mirrored would fail
-            // on the corners.
-            EXPECT_EQ(pixels[1], page.colour);
-            EXPECT_EQ(pixels[size_t(page.nWidth * (page.nHeight - 1))], page.colour);
-        }
-    }
-    // Out of range keeps the page; loads append to the frames.
-    frames->bSelectPage(7);
-    // Still the last page chosen in the loop: 7 is neither clamped to page 2 nor taken as a return
-    // to page 0.
-    EXPECT_EQ(frames->nGetCurrentPage(), 1);
+    ExpectPagesFrom(frames.get(), 0);
+    // Out of range keeps page 1, selected last above: neither the first index past the end nor a
+    // far one is clamped to page 2 or taken as a return to page 0.
+    for (int32_t beyond : {3, 7}) {
+        SCOPED_TRACE(beyond);
+        frames->bSelectPage(beyond);
+        EXPECT_EQ(frames->nGetCurrentPage(), 1);
+        ExpectShowsPage(frames.get(), 1);
+    }
+    // Loads append to the frames.
     ASSERT_TRUE(frames->bLoadFromFile(Wide(kPages).c_str(), 0, nullptr));
-    EXPECT_EQ(frames->nGetPageCount(), 6);
+    ASSERT_EQ(frames->nGetPageCount(), 6);
+    ExpectPagesFrom(frames.get(), 0);
+    ExpectPagesFrom(frames.get(), 3);
 }
 
 TEST(GdiplusFramePicture, FilesGdiplusCannotReadGiveNoFrames) {
@@ -169,25 +210,24 @@
     ASSERT_TRUE(bStartGdiplusOnce());
     PicturePtr frames = NewPageFrames();
     ASSERT_TRUE(frames->bLoadFromFile(Wide(kPages).c_str(), 0, nullptr));
-    // The middle page is chosen because its size differs from both the first and the last, so
-    // saving the wrong page shows up in the dimensions.
-    ASSERT_TRUE(frames->bSelectPage(1));
     CImageDrawParams options;
     SetSaveFormat(options, kSaveFormatBmp);
-    CMemoryOut out;
-    ASSERT_TRUE(frames->bSaveToStream(out.pGet(), &options, nullptr));
-    const STDecoded decoded = Decode(out.Written());
-    ASSERT_TRUE(decoded.bLoaded);
-    EXPECT_EQ(decoded.nWidth, 5);
-    EXPECT_EQ(decoded.nHeight, 3);
-    EXPECT_EQ(decoded.At(0, 0), 0xFFFFFFFFu);
-    // RGB(20, 180, 40) in hexadecimal is 14, B4, 28, here behind an opaque alpha. Pixel (4, 2)
-    // below is the bottom-right corner of the 5 x 3 page.
-    EXPECT_EQ(decoded.At(1, 0), 0xFF14B428u);
-    EXPECT_EQ(decoded.At(4, 2), 0xFF000000u);
-}
-
-// Needs the GDI+ picture's page-by-page save through a frame list, which is not in yet.
+    // No two pages have the same size, so saving the wrong page shows up in the dimensions.
+    for (int32_t index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        const STPage& page = kPageList[index];
+        ASSERT_TRUE(frames->bSelectPage(index));
+        CMemoryOut out;
+        ASSERT_TRUE(frames->bSaveToStream(out.pGet(), &options, nullptr));
+        const STDecoded decoded = Decode(out.Written());
+        ASSERT_TRUE(decoded.bLoaded);
+        EXPECT_EQ(decoded.nWidth, page.nWidth);
+        EXPECT_EQ(decoded.nHeight, page.nHeight);
+        EXPECT_EQ(decoded.pixels, OpaqueArgb(PagePixels(page)));
+    }
+}
+
+// The written file is checked page by page, by Pillow where it is installed and by GDI+ again.
 TEST(GdiplusFramePicture, TiffSavesWriteEveryPage) {
     ASSERT_TRUE(bStartGdiplusOnce());
     PicturePtr frames = NewPageFrames();
@@ -199,18 +239,15 @@
     // The saves walk the frames and stay on the last.
     EXPECT_EQ(frames->nGetCurrentPage(), 2);
     const Bytes written = ReadAll(folder.Path("pages.tif"));
-    // Pillow's seek returns None, so "or True" keeps the chain of conditions going after the jump
-    // to the third page. The sizes and pixels after it belong to that page, whose bottom-right
-    // corner is (3, 1).
-    EXPECT_TRUE(bPillowAgrees(
-        written,
-        "im.n_frames == 3 and im.size == (6, 4) and im.getpixel((1, 0)) == (200, 30, 10)"
-        " and (im.seek(2) or True) and im.size == (4, 2)"
-        " and im.convert('RGB').getpixel((1, 0)) == (10, 40, 220)"
-        " and im.convert('RGB').getpixel((3, 1)) == (0, 0, 0)"));
+    // The first page's pixel is read without a conversion: three values and no fourth mean that
+    // the page is stored without alpha.
+    std::string check = "im.n_frames == 3 and im.getpixel((1, 0)) == (200, 30, 10)";
+    for (int32_t index : {0, 1, 2}) check += " and " + PillowPageCheck(index);
+    EXPECT_TRUE(bPillowAgrees(written, check));
     PicturePtr back = NewPageFrames();
     ASSERT_TRUE(back->bLoadFromFile(folder.Name("pages.tif").c_str(), 0, nullptr));
-    EXPECT_EQ(back->nGetPageCount(), 3);
+    ASSERT_EQ(back->nGetPageCount(), 3);
+    ExpectPagesFrom(back.get(), 0);
 }
 
 TEST(PictureProxyPages, SharedCopySelectingAPageLeavesTheFirstProxyOnItsPage) {
@@ -224,16 +261,15 @@
     // inner picture.
     PicturePtr copy(proxy->pGetBitmap(0));
     ASSERT_TRUE(copy);
+    // Both start on the first page. GDI+ contexts only: conversions for GDI have their own test.
+    ExpectShowsPage(proxy, 0, {4});
+    ExpectShowsPage(copy.get(), 0, {4});
     copy->bSelectPage(1);
     // Selecting a page on the copy has to leave it with an inner picture of its own. If both still
     // shared one, the first proxy would change its page and size along with the copy.
     EXPECT_NE(static_cast<CPictureProxy*>(copy.get())->pGetInner(), proxy->pGetInner());
     EXPECT_EQ(proxy->nGetCurrentPage(), 0);
-    EXPECT_EQ(proxy->nGetWidth(), 6);
-    const std::vector<COLORREF> pixels = Drawn(proxy, 4);
-    // 6 x 4 pixels, the size of the first page; the count is checked before pixel 1 is read.
-    ASSERT_EQ(pixels.size(), 24u);
-    EXPECT_EQ(pixels[1], kPageList[0].colour);
+    ExpectShowsPage(proxy, 0, {4});
 }
 
 TEST(PictureProxyGdiplus, ConvertsOnceForGdiSurfacesWithStraightColours) {
